Every engine object is recorded twice when it is built: once in the append-only registry and once in a separate hash table of live objects. The second record costs a heap allocation at each construction and a release at each destruction, and the table moves all its entries to new buckets whenever it outgrows them. The registry was laid out to avoid that kind of pause. Please make tracking live objects cost no memory beyond the registry itself. Ids, handle lookups, the live count and registry entries, including those of destroyed objects, must give the same results as today.

Register does three things for each new object: it takes the next number from NextId, appends the inverted address to the registry deque, and inserts the same inverted address into LiveTable under the new id. The destructor erases the id from LiveTable, and FindLive and GetLiveCount read only that table. The same address is therefore stored twice for as long as the object lives.

The second copy is the expensive one. std::unordered_map is node-based, so each emplace normally allocates a node and each erase frees it. When the element count exceeds the load factor, the map also allocates a larger bucket array and relinks every node in one step. The comment above RegistryList rejects a vector because it would copy itself whole on growth, yet the live table right beside it has a similar growth pause, on top of the allocation per object.

What makes the table unnecessary is a relation that the code already maintains but does not use. NextId counts up from 1, the registry gains one entry for each id, and entries are never removed. The object with id n is therefore at index n - 1 of the registry. The address that FindLive wants is already there, and the only missing information is whether the object is still alive. I can also drop NextId and take the id from the registry size after the append, which gives the same sequence 1, 2, 3 and makes the relation true by construction.

The live state needs a place to stay. A struct with an address and a bool would be the obvious record, but on a 64-bit build padding would grow it from 8 to 16 bytes, and the registry keeps its entries for the whole run, including those of dead objects. A parallel deque of flags would be smaller, but it would again be a second container to keep in step. An IPMMObject has virtual functions and an int64_t member, so its alignment is greater than one and its address is even. The lowest bit of the stored word can carry the state at no cost, and a static_assert on alignof(IPMMObject) guards that assumption.

The inversion has to stay, because the leak checker must not see these records as references to lost objects. It also suits the flag: the inverse of an even address ends in a 1 bit, so a freshly appended Hidden(this) already reads as live. Destruction clears that bit. A cleared record is still an inverted address apart from its lowest bit, so it looks no more like a pointer than before.

RegistryEntry is the place where this could go wrong without anyone noticing. It must return the address of an object even after that object is destroyed, so decoding has to set the bit again before inverting. Take an object at 0x1000 in a 64-bit process. Today its registry word is 0xFFFFFFFFFFFFEFFF for good, and RegistryEntry returns 0x1000. With the flag, the word becomes 0xFFFFFFFFFFFFEFFE on destruction. Inverting that directly would give 0x1001, while restoring the bit first gives 0x1000 again. I put the decoding in one helper that both FindLive and RegistryEntry use, and RegistryEntry keeps its at() call, so an index out of range still throws.

FindLive accepts any int64_t, and a hash lookup simply misses for unknown values, whereas an index must be checked first. Suppose three objects are built in a fresh process and the second is destroyed. Today the table holds keys 1 and 3, so FindLive(2), FindLive(0), FindLive(-5) and FindLive(4) all return null. In the new form 0 and -5 fail the id < 1 test, 4 exceeds the registry size of 3, and 2 reaches a record whose live bit is clear. All four still return null, and ids 1 and 3 still give their objects. The comparison with size() uses uint64_t after the lower bound is checked, so no negative value is converted.

GetLiveCount can no longer ask a container for its size, and walking the registry would cost time proportional to every object ever built. A plain counter, raised in Register and lowered in the destructor, gives 2 in the same example, as the table does today. It is a constant-initialised integer, so objects built during static initialisation or destroyed during exit can use it safely. The registry itself is never freed, and its comment should now mention destruction as well, because the destructor writes to it.

There is also a small gain when memory runs out. At present the registry append can succeed and the table insert can then throw, which leaves a registry entry for an object whose construction failed. With a single append there is only one step that can throw, and the id and the counter are set after it.

The existing tests already cover a registry entry matching its address, a copy being found by its own id, and a destroyed object's id giving null, and the level test compares live counts. I would also pin down that RegistryEntry returns the same address before and after destruction, that FindLive returns null for 0, a negative id and one past the newest id, and that destroying a middle object leaves its neighbours findable.

@@ -1,14 +1,25 @@
 #include "Core/IPMMObject.h"
 
 #include <deque>
-#include <unordered_map>
 
 namespace {
-// Addresses are kept inverted, here and in the live table: the leak checker must not take these
-// records for references that keep a lost object reachable.
+// Addresses are kept inverted: the leak checker must not take these records for references that
+// keep a lost object reachable.
 uintptr_t Hidden(const void* address) { return ~reinterpret_cast<uintptr_t>(address); }
 
-// Never freed, so objects built during exit still find it. A deque grows by small blocks: a
+// An object's address is even, so the lowest bit of its record is free to say whether the object
+// is alive: 1 from the inversion while it lives, cleared when it is destroyed.
+constexpr uintptr_t kLiveBit = 1;
+static_assert(alignof(IPMMObject) > 1, "the lowest bit of an object's address must be free");
+
+// The address a record was made from, whether or not the object is still alive.
+IPMMObject* AddressOf(uintptr_t record)
+{
+    return reinterpret_cast<IPMMObject*>(~(record | kLiveBit));
+}
+
+// The records of all objects ever built, in the order of their ids. Never freed, so objects
+// built or destroyed during exit still find it. A deque grows by small blocks: a
 // vector of millions of entries would copy itself whole, at twice its size, whenever it outgrew
 // its storage.
 std::deque<uintptr_t>& RegistryList()
@@ -17,20 +28,12 @@
     return *list;
 }
 
-// The objects alive now, by id. Never freed, so objects destroyed during exit still find it.
-std::unordered_map<int64_t, uintptr_t>& LiveTable()
-{
-    static auto* live = new std::unordered_map<int64_t, uintptr_t>();
-    return *live;
-}
+// How many records have the live bit set, so that asking does not walk the registry.
+size_t g_liveCount = 0;
 
-// 64 bits: at a million objects a second the count would take over a hundred thousand years
-// to wrap, so an id is never given twice.
-int64_t NextId()
-{
-    static int64_t last = 0;
-    return ++last;
-}
+// Where the record of an id stands. An id is the registry's size just after its object was added:
+// entries are never removed, so an id is never given twice.
+size_t IndexOf(int64_t id) { return static_cast<size_t>(id - 1); }
 } // namespace
 
 IPMMObject::IPMMObject() { Register(); }
@@ -44,32 +47,38 @@
     return *this;
 }
 
-IPMMObject::~IPMMObject() { LiveTable().erase(m_id); }
+IPMMObject::~IPMMObject()
+{
+    RegistryList()[IndexOf(m_id)] &= ~kLiveBit;
+    --g_liveCount;
+}
 
 void IPMMObject::Register()
 {
-    m_id = NextId();
     RegistryList().push_back(Hidden(this));
-    LiveTable().emplace(m_id, Hidden(this));
+    m_id = static_cast<int64_t>(RegistryList().size());
+    ++g_liveCount;
 }
 
 std::string IPMMObject::GetHandleText() const { return std::to_string(m_id); }
 
 IPMMObject* IPMMObject::FindLive(int64_t id)
 {
-    const auto found = LiveTable().find(id);
-    if (found == LiveTable().end())
+    const std::deque<uintptr_t>& list = RegistryList();
+    // An id never given has no record: 0, a negative one, or one past the newest object.
+    if (id < 1 || static_cast<uint64_t>(id) > list.size())
         return nullptr;
-    return reinterpret_cast<IPMMObject*>(~found->second);
+    const uintptr_t record = list[IndexOf(id)];
+    return (record & kLiveBit) != 0 ? AddressOf(record) : nullptr;
 }
 
-size_t IPMMObject::GetLiveCount() { return LiveTable().size(); }
+size_t IPMMObject::GetLiveCount() { return g_liveCount; }
 
 size_t IPMMObject::RegistrySize() { return RegistryList().size(); }
 
 const IPMMObject* IPMMObject::RegistryEntry(size_t index)
 {
-    return reinterpret_cast<const IPMMObject*>(~RegistryList().at(index));
+    return AddressOf(RegistryList().at(index));
 }
 
 std::vector<IPMMObject*>& IPMMObject::DeleteList()
